The third test in the icon tests is meant to show that each tool bar button still shows its picture when pressed and when greyed. It only counts pixels that differ from the expected face colour, so a button drawn on the wrong face passes with a high count, even if it has no picture. A press that never reaches the screen, or a release that never does, goes unnoticed. The test should fail when a button does not lie on the face its state calls for, and should also check the button after release, before it is disabled. The existing picture checks must stay as strict as they are.

The weakness is in the `inked` lambda. It walks the inside of a button and counts every screen pixel whose value differs from `PixelFromColour(background)`. The loop then requires that count to exceed 20, once against `TOOLBAR_PRESSED_FACE` and once against `TOOLBAR_FACE`. The idea is that whatever is not face must be picture, but that only holds if the button really lies on the face passed in. Nothing in the test establishes that.

Suppose `PressButton(command, true)` updates the button's state but the bar is not repainted. The screen still shows the button on `TOOLBAR_FACE`, which is RGB(214, 214, 214), while the lambda compares with `TOOLBAR_PRESSED_FACE`, which is RGB(190, 190, 190). A tool bar button is 23 by 22 pixels. Skipping 3 pixels at the top and left and 2 at the bottom and right leaves 18 by 17, or 306 pixels. All the face pixels in that area differ from the pressed face, so they are all counted as ink. The count comes close to 306, far above 20, and the check passes although the pressed look never appeared.

The greyed check has the same hole in the other direction. If the release does not reach the screen, the button is still on the pressed face, every face pixel differs from `TOOLBAR_FACE`, and the count is again large. It is even possible for the button to have no picture at all: an empty area in the wrong grey gives 306 and passes, which is the opposite of what the test is for. The further the drawing is from what is expected, the more comfortably this check succeeds.

The cure is to count both sides of the comparison. Each pixel inside the button is either the expected face or something else, so one pass can produce both numbers, and both have to be large enough. The ink count keeps the present meaning and the present limit of more than 20, so a button that fails today still fails. The face count is new, and it is what ties the ink count to the right background.

I considered putting an upper limit on the existing count instead, since a count near 306 is suspicious. That would also catch the wrong face, but the failure would read as too much picture, and the limit would depend on how much of its cell each picture fills. Requiring face pixels states the condition directly. Comparing a single pixel near the button's edge with the face would be shorter, but it depends on exactly where the tool bar places the image and how it draws the pressed edge, and this test has no reason to know either.

The limit for the face count has to be safe for the program as it stands. The image is 15 by 15, so it covers at most 225 of the 306 pixels examined, and at least 81 lie outside it. Pixels of the key colour inside the image are transparent and show the face as well. If the greyed drawing adds a highlight shifted by one pixel, which I can only guess at, the ink would still stay within 16 by 16, or 256 pixels, and leave 50. More than 20 is therefore well inside what a correct button gives, and the same limit can serve both counts.

With the missed repaint from above, the new face count for `TOOLBAR_PRESSED_FACE` is zero, apart from any picture pixels that happen to be exactly that grey, so the new check should fail. For a correctly pressed button, the face count is at least 81 and the ink count is what it is today, so both pass. For a blank button on the right face, the ink count is 0 and the face count is 306, and the picture check fails as it does now.

The loop also releases and disables the button before it pumps messages, so the released state is never looked at by itself. I want to pump once after `PressButton(command, false)` and check the button on `TOOLBAR_FACE` before disabling it. Otherwise a release that does not repaint can be hidden by the repaint that `EnableButton` causes. The bar's face is the one buttons are drawn on when not pressed, so this check follows from what the tool bar already promises.

Three states with two expectations each would be repetitive in the loop, so a small helper takes the counts, the name of the state and the image index. The failure text still starts with the state and the index, as in "pressed image 3", and now adds whether the picture or the face is missing. The helper uses `EXPECT_GT`, so one bad button does not stop the others from being checked.

This does not prove that a greyed picture differs from the normal one; that is a separate question about the tool bar's drawing. The pixel area examined and the mapping through `ClientToScreen` stay as they are. The comment at the top of the file and the one above the test describe only the old count, so both need to mention the face and the released state.

@@ -3,9 +3,10 @@
  * directly. The strip must hold TOOLBAR_IMAGE_COUNT square images side by side, each with enough
  * key-colour and non-key pixels and no two alike. The icon must have key-colour corners, and its
  * central disc must have no key pixel and at least eight colours. The third test puts the strip on
- * a ToolBar under a HeadlessScreen and counts pixels that differ from the button face in the
- * pressed and greyed states. With KV_SHOT_DIR set, it also writes enlarged PNGs of the bar, a
- * tooltip and the icon.
+ * a ToolBar under a HeadlessScreen and, in the pressed, released and greyed states, counts the
+ * pixels that show the face the state calls for and those that differ from it; both must be
+ * plentiful. With KV_SHOT_DIR set, it also writes enlarged PNGs of the bar, a tooltip and the
+ * icon.
  */
 #include "app/Icons.h"
 
@@ -29,6 +30,24 @@
         for (int32_t x = 0; x < TOOLBAR_IMAGE_SIZE; ++x)
             pixels.push_back(strip.Value(index * TOOLBAR_IMAGE_SIZE + x, y));
     return pixels;
+}
+
+// The pixels inside one button on the screen: those of the face it should lie on, and the rest.
+struct ButtonPixels {
+    int face = 0;
+    int ink = 0;
+};
+
+// A button needs more than this many pixels of each sort.
+constexpr int BUTTON_PIXELS_LIMIT = 20;
+
+// Expects a picture on the right face. The ink alone proves nothing: on a wrong face every
+// pixel differs from the expected colour and would pass for picture.
+void ExpectPictureOnFace(const ButtonPixels& pixels, const char* state, int image) {
+    EXPECT_GT(pixels.ink, BUTTON_PIXELS_LIMIT)
+        << state << " image " << image << " shows no picture";
+    EXPECT_GT(pixels.face, BUTTON_PIXELS_LIMIT)
+        << state << " image " << image << " does not lie on the face of that state";
 }
 
 TEST(IconsTest, ToolbarImagesAreSevenDistinctPicturesOnTheKeyColour) {
@@ -77,8 +96,9 @@
     EXPECT_GE(colours.size(), 8u);
 }
 
-// The real images on a tool bar: every button, pressed or greyed, still
-// shows a picture. KV_SHOT_DIR set writes the bar four times enlarged.
+// The real images on a tool bar: every button, pressed, released or greyed,
+// shows a picture on the face that state calls for. KV_SHOT_DIR set writes
+// the bar four times enlarged.
 TEST(IconsTest, ToolbarImagesReadOnTheBarPressedAndGreyed) {
     HeadlessScreen screen;
     Window bar;
@@ -98,31 +118,39 @@
     // Pumping messages lets the bar paint before any pixel is read from the screen bitmap.
     screen.manager.PumpMessages();
 
-    // Counts the pixels of a button that are not the face it lies on.
-    auto inked = [&](UINT command, COLORREF background) {
+    // Counts the pixels of a button that are the face it should lie on, and those that are not.
+    auto countPixels = [&](UINT command, COLORREF face) {
         const Rect r = toolBar.ButtonRect(command);
-        int count = 0;
+        const uint32_t facePixel = PixelFromColour(face);
+        ButtonPixels pixels;
         // The count skips 3 px at the top and left and 2 px at the bottom and right of each
         // button. Each point is mapped to screen coordinates because the pixels come from the
         // manager's screen.
         for (int32_t y = r.top + 3; y < r.bottom - 2; ++y)
             for (int32_t x = r.left + 3; x < r.right - 2; ++x) {
                 const Point p = toolBar.ClientToScreen({x, y});
-                count += screen.manager.Screen().Value(p.x, p.y) != PixelFromColour(background);
+                if (screen.manager.Screen().Value(p.x, p.y) == facePixel)
+                    ++pixels.face;
+                else
+                    ++pixels.ink;
             }
-        return count;
+        return pixels;
     };
     for (int i = 0; i < TOOLBAR_IMAGE_COUNT; ++i) {
         const UINT command = UINT(1000 + i);
         toolBar.PressButton(command, true);
         screen.manager.PumpMessages();
-        EXPECT_GT(inked(command, TOOLBAR_PRESSED_FACE), 20) << "pressed image " << i;
-        // Each button is released and disabled for the greyed check, then re-enabled so the next
-        // pass starts from the normal state.
+        ExpectPictureOnFace(countPixels(command, TOOLBAR_PRESSED_FACE), "pressed", i);
+        // The release is painted and checked by itself, so that the repaint for the disabled
+        // state cannot hide a pressed face left behind.
         toolBar.PressButton(command, false);
+        screen.manager.PumpMessages();
+        ExpectPictureOnFace(countPixels(command, TOOLBAR_FACE), "released", i);
+        // Each button is disabled for the greyed check, then re-enabled so that it is back in
+        // its normal state afterwards.
         toolBar.EnableButton(command, false);
         screen.manager.PumpMessages();
-        EXPECT_GT(inked(command, TOOLBAR_FACE), 20) << "greyed image " << i;
+        ExpectPictureOnFace(countPixels(command, TOOLBAR_FACE), "greyed", i);
         toolBar.EnableButton(command, true);
     }
 
